When the platform page sends "records" with an action it may not use, the refusal says that the command 'records' is not available to the platform page. That is misleading, because the same command passes with the actions "files" and "get". A refusal for an empty command name is just as unhelpful, since it only quotes an empty name. Make the error text say which values are allowed in the first case, and that no command is named in the second. Which messages pass, the other refusal texts and the reply's fields must stay as they are.

The error text in refusalReply() is one fixed sentence with the command name inserted, so it gives the same explanation for every refusal. However, isAllowedCommand() refuses for two different reasons. Either the name is not in allowedCommands(), or the name is "records" and readsRecordsOnly() rejects the arguments. The sentence describes the first reason correctly and the second one wrongly.

Take a message that names "records" with action "delete". The name passes the set lookup, because otherwise the "records" branch would have no purpose. Then readsRecordsOnly() finds a value that is not empty, not "files" and not "get", and returns false. The reply then reads "Command 'records' is not available to the platform page". Whoever writes the page concludes that the whole command is closed, although action "get" passes the same check.

The cause is that the permitted values exist only as two comparisons inside a condition. Nothing else can read them, so refusalReply() has nothing to report. I could write a second sentence with "files" and "get" typed into it, but then the check and the text would be two separate lists that have to be kept equal by hand. The values should be stored once, and both the check and the text should read them from there.

I therefore put them in a small rule: the argument's key and the list of its permitted values, stored in a map under the command name. isAllowedCommand() looks the name up and applies the rule if there is one, and refusalReply() looks up the same rule to finish its sentence. A plain list for "records" alone would also work, but both functions would then still compare against the literal "records". With the map, the name stands in one place besides the set, and the comment about deleting and writing files moves next to the entry it explains.

Another option is to have the check return a reason and pass that to refusalReply(). I decide against it because the signatures are declared in the header, and the HTTP and WebSocket servers both call refusalReply() with the command name only. The name is also sufficient. Once a command is in the set, its argument rule is the only thing that can still refuse it, so a refused "records" always means a refused action.

The decision itself has to stay exactly as it is. The key is still compared without regard to case, every matching key is still judged, and the value is still trimmed and lower-cased before the comparison. An empty value still refuses nothing, and arguments that lack the key still pass. The two inequality tests become a lookup in the list, which accepts the same two strings. For a command that has no rule, isAllowedCommand() returns true after the set lookup, as it does now.

For the text, I keep the present sentence and only append to it. With action "delete" the error becomes "Command 'records' is not available to the platform page with this action; allowed values: files, get". Anything that looks for the present wording at the start of the text still finds it. A comparison with the complete text for "records" or for an empty name would notice the change, so it still has to be checked whether any test or page script makes one. The fields "command", "result" and "time" are not affected.

The second unclear case is an empty name. MessageText leaves the command empty when the text names none, and the WebSocket server passes the name it receives from isAllowed() on to refusalReply(). Today that gives "Command '' is not available to the platform page", which reads like a fault in the program. The new text is the same sentence followed by ": no command is named". I do not try to say whether the JSON was broken or the key was missing, because refusalReply() receives only the name and cannot tell the two apart.

refusalReply() does not state that its argument is in lower case, and the header promises lower case only for isAllowedCommand() and for the names the filter itself hands out. I therefore lower-case the name for the rule lookup only. The reply still repeats the name exactly as the caller gave it, both in "command" and in the error text.

The appended text does not mention that an absent or empty action passes as well. I accept that, because someone reading this refusal has sent a non-empty action and needs to know what to send instead. The values appear in the order in which the rule holds them, so I use a QStringList, which keeps its order, and not a QSet, whose order is unspecified. This way the message is the same on every run.

Three comments become inaccurate and have to follow the code. The one at the top of the file says that the set is the only state, but the rules are now a second static, also built on first use and constant afterwards. C++ initialises function-local statics safely across threads, so the header's promise that any thread may call the class still holds. The remarks above the checking function and after its loop mention the action key and should refer to the rule's key instead.

A test should pin the error text for three names: "records" with the two values listed, an empty name with its explanation, and a name outside the set, such as "exit", with the present sentence and nothing after it. It should also confirm the unchanged decisions for "records": " GET " passes, "delete" is refused, no action passes, and a map that holds both "Action" with "get" and "action" with "delete" is refused. These cases cover the rule from both sides, the check and the explanation.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the platform page may run the command a message names. The message is parsed by
- * MessageText and its command name lower-cased. That name must be in a fixed set, and for
- * "records" every "action" argument is checked as well. A refused message gets a compact JSON
- * reply with the command, a false "result", an error text and the local time. The only state is
- * the set, built once on first use.
+ * MessageText and its command name lower-cased. That name must be in a fixed set, and for a
+ * command with an argument rule ("records" and its "action") every argument of that name is
+ * checked as well. A refused message gets a compact JSON reply with the command, a false
+ * "result", an error text and the local time. The error text names the values a rule allows. The
+ * only state is the set and the rules, each built once on first use.
  */
 #include "platformcommandfilter.h"
 
@@ -12,25 +13,58 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
-// Judges the value of every key that reads "action" in any case, whichever
-// one the command ends up using.
-bool readsRecordsOnly(const QMap<QString, QString>& args)
+// Limits an allowed command to some values of one argument.
+struct ArgumentRule
+{
+    QString key;        // lower case; an argument's name matches it in any case
+    QStringList values; // lower case, in the order the refusal text lists them
+};
+
+// The rules by lower-cased command name. A command without an entry takes any arguments.
+const QMap<QString, ArgumentRule>& argumentRules()
+{
+    static const QMap<QString, ArgumentRule> rules = {
+        // "records" also deletes and writes files; the platform may list and read.
+        {QStringLiteral("records"),
+         ArgumentRule{QStringLiteral("action"), QStringList{QStringLiteral("files"), QStringLiteral("get")}}},
+    };
+    return rules;
+}
+
+// The end of the error text for a refused command: what is missing or what would pass. Empty
+// when the command is simply not in the set.
+QString refusalDetail(const QString& command)
+{
+    if (command.isEmpty())
+        return QStringLiteral(": no command is named");
+    // A command with a rule is in the set, so only its argument can have been refused.
+    const auto rule = argumentRules().constFind(command.toLower());
+    if (rule == argumentRules().cend())
+        return QString();
+    return QStringLiteral(" with this ") + rule->key + QStringLiteral("; allowed values: ")
+        + rule->values.join(QStringLiteral(", "));
+}
+
+// Judges the value of every key that reads as the rule's key in any case,
+// whichever one the command ends up using.
+bool satisfiesRule(const QMap<QString, QString>& args, const ArgumentRule& rule)
 {
     // Every key is visited, because a map can hold both "action" and "Action". Each one must pass,
     // so {"Action": "get", "action": "delete"} is refused.
     for (auto it = args.cbegin(); it != args.cend(); ++it) {
-        if (it.key().compare(QLatin1String("action"), Qt::CaseInsensitive) != 0)
+        if (it.key().compare(rule.key, Qt::CaseInsensitive) != 0)
             continue;
         // The value is trimmed and lower-cased, so " GET " passes as "get", and an empty value
         // refuses nothing.
         const QString a = it.value().trimmed().toLower();
-        if (!a.isEmpty() && a != QLatin1String("files") && a != QLatin1String("get"))
+        if (!a.isEmpty() && !rule.values.contains(a))
             return false;
     }
-    // Arguments with no action key at all are allowed.
+    // Arguments without the rule's key are allowed.
     return true;
 }
 
@@ -86,10 +120,9 @@
     // This is an exact lookup, so an empty or unknown name is refused.
     if (!allowedCommands().contains(name))
         return false;
-    // "records" also deletes and writes files; the platform may list and read.
-    if (name == QLatin1String("records"))
-        return readsRecordsOnly(args);
-    return true;
+    // A command without a rule may run with any arguments.
+    const auto rule = argumentRules().constFind(name);
+    return rule == argumentRules().cend() || satisfiesRule(args, *rule);
 }
 
 QString PlatformCommandFilter::refusalReply(const QString& command)
@@ -97,8 +130,10 @@
     QJsonObject reply;
     reply.insert(QStringLiteral("command"), command);
     reply.insert(QStringLiteral("result"), false);
+    // Every refusal starts with the same words; the detail follows them where there is one.
     reply.insert(QStringLiteral("error"),
-                 QStringLiteral("Command '") + command + QStringLiteral("' is not available to the platform page"));
+                 QStringLiteral("Command '") + command + QStringLiteral("' is not available to the platform page")
+                     + refusalDetail(command));
     // The time reads as a dot-separated date, a hyphen, then dot-separated hours, minutes, seconds
     // and milliseconds.
     reply.insert(QStringLiteral("time"), QDateTime::currentDateTime().toString(QStringLiteral("yyyy.MM.dd-hh.mm.ss.zzz")));
